line_defines_key promises to read a line the way the parser reads it, but the tests compare it only with hand-written answers and never with what parse_env_text gives for the same line. If the two came to disagree about comments, the export prefix or trimming, a table could miss it. Please have the env parser tests check this agreement on the generated random texts, on the line-splitting and invalid-line tables, and on the existing line_defines_key cases that use a valid key. A key that the parser rejects for its form should still count as defined. Every existing check must stay.

The header says that line_defines_key reads a line as the parser reads it, compares the trimmed part before the first '=' byte for byte, and does not check the form of the key. That is a statement about two functions, yet the LineDefinesKey loop makes one comparison per case: the result of line_defines_key against a boolean written by hand. parse_env_text is not called there, so the agreement holds only as far as the author of the table judged it correctly.

The other tests have the opposite limitation. The splitting loop compares parsed.entries and parsed.issues with expected vectors, and the random test counts how many results each line gives, but neither passes the same lines to line_defines_key. If the parser's handling of a prefix or a comment changed together with its own table, line_defines_key could keep the old reading and these loops would still pass.

I want one helper that takes a text and its ParsedEnvFile and checks line_defines_key on the lines the results refer to. It needs the raw lines, because an entry carries a line number but not its line. So I also need a small splitter that does not use the parser: it cuts at each line feed and counts text after the last line feed as one more line. It leaves carriage returns in place, because they are white space at the end of a line and the comparison concerns only the part before '='.

For an entry the expectation is direct: its line defines e.key_name. A positive check alone would also accept a function that matches prefixes, or one that always returns true. I therefore ask two near misses as well, the key with an underscore appended and the key with "export " in front. Both must be false, since the parser has already removed the prefix and the comparison is exact.

Issues need more care, because they do not all mean the same thing. Blank and comment lines define nothing, and neither does a line without '='. There the most tempting wrong answer is the trimmed text before the first '=', or the whole trimmed line when there is none, so I use that as the key and expect false. A duplicate issue belongs to a line that also gives an entry, so the entry loop already covers it and the issue loop skips it.

An invalid line that does contain '=' is the case where the two functions differ on purpose. The parser reports the key and gives no entry, while line_defines_key ignores the form of the key and should answer true. In the random texts I skip these lines, because reading a key made of arbitrary bytes back out of a message would tie the check to how messages are built. In the invalid-line loop the expected message is known exactly, so the text after "Invalid env key: " can serve as the key there. When nothing follows that prefix there is no key to name, and I assert nothing about it.

Take the text "A=1\nB". Today the random test's counting loop finds one line feed and adds one for the text after it, so lines is 2, and line_defines_key is never asked about either line. With the helper, the splitter gives "A=1" and "B". The entry on line 1 requires true for "A" and false for "A_" and "export A". Line 2 gives an invalid issue and has no '=', so the key tried is "B" and the answer must be false.

A second input shows what the issue half is for. "# A=1" gives a comment issue, and the text before '=' trims to "# A". A line_defines_key that forgot the comment rule would split at '=', find exactly "# A" and return true. The present per-line count would not notice, because it looks only at entries and issues. The new expectation of false catches it.

The splitter also makes the random test's own counting loop redundant. Its size is the same number by the same rule: "\n" gives 1, the empty text gives 0, and "A=1\nB" gives 2. I would rather have the test use the splitter than keep two versions of the rule side by side. The count stays independent of the parser, which is what gives that test its value, and the bounds and the per-line assertion keep using lines as before.

The helper checks each line number against the split before it uses it as an index, and it uses ASSERT_TRUE for that. In a void helper this returns only from the helper, which is enough, because the caller's own checks stand separately. In the random test I call it after the existing range checks and before the final per-line loop, so a wrong line number still fails first where it does today.

In the LineDefinesKey loop I add the reverse direction instead of calling the helper, because each case there already names the key to ask about. If that key is valid, the parser defines it exactly when it gives one entry with that key_name, and this must equal c.defines. For "export API_KEY" used as a key the question makes no sense, since it contains a space and the parser can never give it as an entry, so is_valid_env_key decides which cases take part. The empty line with "API_KEY" does take part, and both sides say false.

I considered adding more rows to the LineDefinesKey table instead, but each row would be one more hand-written answer and would still not compare the two functions. Driving both from the same input also covers the random texts, where cut multi-byte characters and stray carriage returns turn up in combinations nobody would list. What the checks should pin down is agreement, so a failure prints the escaped line, which is what someone needs in order to see which function misread it. The comment at the top of the file should mention this comparison too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * exact values, entries or issues expected from it. Small helpers build UTF-8 text from code
  * points and fill in expected entries, and the printers make a failed comparison readable. Larger
  * generated texts then test duplicate tracking, the reuse of buffers between parses and the rule
- * that a line gives one entry or one issue. The last tests call the trimming, key, placeholder,
+ * that a line gives one entry or one issue. Several of these tests also compare line_defines_key
+ * with what the parser made of the same lines. The last tests call the trimming, key, placeholder,
  * file-name and line functions directly. Expected entries and issues are views too, so the strings
  * behind them must live until the comparison is done.
  */
@@ -78,6 +79,47 @@
   // The placeholder flag is fixed to false, so a test that expects a placeholder has to write its
   // entry out in full.
   return {key, value, line, value.empty(), false};
+}
+
+// The lines of `text`, split without the parser: a line ends at a line feed, which is left out, and
+// text after the last line feed is one more line. Carriage returns stay in their lines. The results
+// view `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Checks that line_defines_key reads the lines of `text` as the parser did when it gave `parsed`.
+void expect_lines_agree(const std::string& text, const ParsedEnvFile& parsed) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  const std::int64_t count = static_cast<std::int64_t>(lines.size());
+  for (const ParsedEntry& e : parsed.entries) {
+    ASSERT_TRUE(e.line_number >= 1 && e.line_number <= count);
+    const std::string_view line = lines[e.line_number - 1];
+    const std::string key(e.key_name);
+    EXPECT_TRUE(line_defines_key(line, key)) << testing::PrintToString(line);
+    // Near misses: a longer key, and the key with the prefix that the parser removes.
+    EXPECT_FALSE(line_defines_key(line, key + "_")) << testing::PrintToString(line);
+    EXPECT_FALSE(line_defines_key(line, "export " + key)) << testing::PrintToString(line);
+  }
+  for (const ParseIssue& i : parsed.issues) {
+    ASSERT_TRUE(i.line_number >= 1 && i.line_number <= count);
+    const std::string_view line = lines[i.line_number - 1];
+    const std::size_t equals = line.find('=');
+    // The line of a duplicate gave an entry too and is checked above. A key of invalid form is
+    // still defined by its line, so such a line does not belong here either.
+    if (i.issue_type == "duplicate") continue;
+    if (i.issue_type == "invalid" && equals != std::string_view::npos) continue;
+    // The line defines nothing, not even the text that stands where a key would.
+    const std::string_view start = trim_white_space(line.substr(0, equals));
+    EXPECT_FALSE(line_defines_key(line, start)) << testing::PrintToString(line);
+  }
 }
 
 // The value that a single `line` gives, or a note that it gave no entry.
@@ -181,6 +223,14 @@
     EXPECT_TRUE(parsed.entries.empty()) << testing::PrintToString(c.line);
     const std::vector<ParseIssue> expected = {{"invalid", 1, c.message}};
     EXPECT_EQ(parsed.issues, expected) << testing::PrintToString(c.line);
+    expect_lines_agree(c.line, parsed);
+    // The parser rejects the form of a key, which line_defines_key does not look at, so a key named
+    // by the message counts as defined. Where nothing follows the prefix there is no key to ask for.
+    const std::string prefix = "Invalid env key: ";
+    if (c.message.starts_with(prefix) && c.message.size() > prefix.size()) {
+      EXPECT_TRUE(line_defines_key(c.line, c.message.substr(prefix.size())))
+          << testing::PrintToString(c.line);
+    }
   }
   // exportKEY is a key of its own: without the space nothing is removed.
   EXPECT_EQ(value_of_line("exportKEY=1"), "1");
@@ -221,6 +271,7 @@
     const ParsedEnvFile parsed = parse_env_text(c.text);
     EXPECT_EQ(parsed.entries, c.entries) << testing::PrintToString(c.text);
     EXPECT_EQ(parsed.issues, c.issues) << testing::PrintToString(c.text);
+    expect_lines_agree(c.text, parsed);
   }
 }
 
@@ -307,11 +358,7 @@
     const ParsedEnvFile parsed = parse_env_text(text);
     // Lines are counted without the parser: one per line feed, plus one for text after the last.
     // "A=1\nB" has 1 + 1 = 2 lines, and "\n" has 1.
-    std::int64_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') ++lines;
-    }
-    if (!text.empty() && text.back() != '\n') ++lines;
+    const std::int64_t lines = static_cast<std::int64_t>(lines_of(text).size());
 
     std::vector<int> per_line(lines + 1, 0);
     for (const ParsedEntry& e : parsed.entries) {
@@ -325,6 +372,7 @@
       ASSERT_TRUE(i.line_number >= 1 && i.line_number <= lines);
       if (i.issue_type != "duplicate") ++per_line[i.line_number];
     }
+    expect_lines_agree(text, parsed);
     for (std::int64_t line = 1; line <= lines; ++line) {
       ASSERT_EQ(per_line[line], 1) << "line " << line << " of " << testing::PrintToString(text);
     }
@@ -476,6 +524,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line_defines_key(c.line, c.key), c.defines) << testing::PrintToString(c.line) << " " << c.key;
+    // The parser gives entries for valid keys only, so only those can be compared with it.
+    if (is_valid_env_key(c.key)) {
+      const ParsedEnvFile parsed = parse_env_text(c.line);
+      const bool parser_defines = parsed.entries.size() == 1 && parsed.entries[0].key_name == c.key;
+      EXPECT_EQ(parser_defines, c.defines) << testing::PrintToString(c.line) << " " << c.key;
+    }
   }
 }
 
